When the provider's thread wakes late and finds several buffers already handed back, it serves them by buffer index, not in the order the engine returned them. If the engine returns buffer 3 and then buffer 0, buffer 0 goes to the device first, so two stretches of sound are swapped. Paced capture without a device has the same fault, and its buffers can come out swapped.

Playback and capture should follow the order of the `BufferDone` calls, however many buffers are waiting. What `BufferDone` accepts and returns should stay as it is.

The engine answers each request through `BufferDone`, which sets the auto-reset event `doneEvents[index]`. The thread waits on those events with `WaitForMultipleObjects` and turns the return value straight into a buffer index, by subtracting 2 in `serveDevice` and 1 in `servePaced`. That index decides which buffer is handled next. An event only says that a buffer is ready and carries nothing about when it became ready.

The fault comes from how `WaitForMultipleObjects` behaves when it waits for any one of several handles. If more than one handle is signalled, it returns the lowest position in the array. As long as the thread wakes between two `BufferDone` calls, only one event is set and the index is right. Once two calls land before the thread gets to run, the lower index wins, whichever buffer was filled first.

The natural place for this is the wrap from the last buffer to the first. Suppose the engine hands back buffer 3 and then buffer 0 while the thread is held up. In `serveDevice` their events sit at positions 5 and 2 of the wait array, so the wait returns 2 and `i` becomes 0. Buffer 0 is prepared for the device, and buffer 3 follows only on the next pass. The listener hears the later stretch before the earlier one. `servePaced` makes the same choice with positions 4 and 1, so there the swap reaches the capture.

The thread runs at time-critical priority, probably, which makes the late wake rare but does not rule it out. A slow driver call or a slow capture callback on this same thread is enough to let two buffers pile up. A rare swap is also hard to recognise afterwards, because nothing fails: the right number of bytes comes out, in the wrong order.

One answer that the code suggests is to play buffers in the order in which they were requested. I don't want that, because it assumes that the engine fills buffers in request order. The engine gets one event per buffer, so if it waits on several at once it may itself pick by index. The order that matters is the order in which the audio was rendered, and the `BufferDone` calls are the best evidence of that. Rotating the wait array after each buffer has a similar weakness, since it also guesses at the next index.

So `BufferDone` needs to record its order. I give each call a number from an atomic counter, `handBacks`, and store it in the buffer's `headers[index].dwUser`. `WAVEHDR` reserves that field for the application, and every buffer has a header whether or not a device is open. This keeps the class declaration as it is. The counter sits at file scope beside `lastOpenSilent`, and sharing it between providers is harmless, because numbers are compared only within one provider and only their order counts.

On the thread's side, `oldestDone` takes the index that the wait returned and polls the other done events with a zero timeout. When it finds another one set, it compares the two numbers, keeps the earlier buffer and sets the later one's event again. One buffer is therefore consumed per call, and the others stay signalled for the next wait. I prefer this to keeping a local list of buffers already taken, because such a list would have to be carried along whenever `serveDevice` passes its work to `servePaced`. With the events set again, whatever is still waiting is found there by the ordinary wait.

The polling has a race to consider, because the engine can hand back more buffers while the loop runs. The buffer that the wait returned was signalled before polling began. If the engine makes its `BufferDone` calls one after another, as I expect, every buffer with a smaller number was signalled before that too, so the loop finds it. A buffer that arrives during the loop has a larger number and cannot displace the right choice. The number has to be stored before `SetEvent`, so that a thread that sees the event also sees the number.

With the example above, let buffer 3 get number 41 and buffer 0 number 42. The wait in `serveDevice` still returns position 2, so `oldestDone` is called with 0. Buffers 1 and 2 are not signalled, but buffer 3 is, and 41 comes before 42. The function sets the event of buffer 0 again and returns 3. On the next pass the wait returns buffer 0, nothing else is set, and 0 is returned. The order is now 3, 0, where the present lines give 0, 3.

If only one event is set, the polls all miss and the result is the index that the wait gave, so the common case behaves as today apart from three zero-timeout waits. `DWORD_PTR` is 32 bits wide in a 32-bit build, so the counter can wrap in a very long session. Comparing the signed difference of two numbers, not the numbers themselves, keeps the order right across the wrap, since buffers waiting together have numbers close to each other. `BufferDone` keeps its range check and its return value of 1.

Some comments have to follow. The remark that the done events give one wake per `BufferDone` is no longer exact, because an event may be set again and wake the thread a second time for the same call. What holds is that each call leads to one buffer being served. The descriptions of the thread, of `serveDevice` and of `servePaced` should state the order, as it is now something that the code guarantees. The comment on the headers should say what `dwUser` is for.

A test should hold the provider's thread inside the capture callback, hand back buffer 3 and then buffer 0, let the callback return, and check that the callback next receives buffer 3 and then buffer 0. Paced capture without a device suits this, since it needs no sound hardware. Handing back three buffers in descending order would also exercise the replacement of one candidate by another. A case with a single waiting buffer should confirm that it is served exactly once.

@@ -3,9 +3,9 @@
  * is none, and can also capture each filled buffer to a wave file or a callback. Open takes the
  * engine's parameter block, with its buffers and events. Start runs a time-critical thread that
  * asks for a buffer by setting its frame count and its event, and the engine answers through
- * BufferDone. The thread plays and captures that buffer, then asks again: when the device has
- * played it, on a timer, or at once for unpaced capture. Release stops the thread, frees every
- * handle and deletes the provider.
+ * BufferDone. The thread plays and captures the buffers in the order they are handed back, then
+ * asks again: when the device has played one, on a timer, or at once for unpaced capture. Release
+ * stops the thread, frees every handle and deletes the provider.
  */
 #include "outside/directsound/directsound_provider.h"
 
@@ -28,6 +28,42 @@
 // Set to 1 when output goes on paced but without a device, either because Open found none or
 // because a device later refused a buffer. It is shared by all providers.
 std::atomic<int> lastOpenSilent{0};
+
+// Numbers the BufferDone calls, so that buffers waiting together can be told apart by age. It is
+// shared by all providers: only the order of the numbers counts, not their values.
+std::atomic<DWORD_PTR> handBacks{0};
+
+// Whether the engine handed back the buffer of header a before that of header b. The signed
+// difference keeps the order right when the count wraps around.
+bool handedBackBefore(const WAVEHDR &a, const WAVEHDR &b)
+{
+    return static_cast<LONG_PTR>(a.dwUser - b.dwUser) < 0;
+}
+
+// A wait on several events reports the lowest set one, which need not be the buffer handed back
+// first. Given the buffer whose done event ended the wait, this returns the oldest of all the
+// buffers handed back and not yet served. Only that buffer's event is used up; the others stay set
+// for the next wait.
+// Example: buffer 3 and then buffer 0 are handed back before the thread wakes. The wait reports 0;
+// this sets the event of 0 again and returns 3.
+int oldestDone(const HANDLE (&doneEvents)[DirectSoundProvider::kBuffers],
+               const WAVEHDR (&headers)[DirectSoundProvider::kBuffers], int woken)
+{
+    int oldest = woken;
+    for (int i = 0; i < DirectSoundProvider::kBuffers; ++i) {
+        // Anything older than the woken buffer was signalled before it, so one look at each event
+        // is enough. A buffer handed back during the loop is newer and cannot win.
+        if (i == woken || WaitForSingleObject(doneEvents[i], 0) != WAIT_OBJECT_0)
+            continue;
+        int later = i;
+        if (handedBackBefore(headers[i], headers[oldest])) {
+            later = oldest;
+            oldest = i;
+        }
+        SetEvent(doneEvents[later]);
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -120,7 +156,7 @@
     }
     for (int i = 0; i < kBuffers; ++i) {
         // Each header points into the engine's own buffer, so played data is never copied; headers
-        // are prepared once per open.
+        // are prepared once per open. Their dwUser is the number BufferDone gives the buffer.
         headers[i] = {};
         headers[i].lpData = reinterpret_cast<LPSTR>(buffer(i));
         headers[i].dwBufferLength = static_cast<DWORD>(bytesPerFrame) * block->framesPerBuffer;
@@ -165,7 +201,10 @@
     return Guarded<int>(0, [&]() -> int {
         if (index < 0 || index >= kBuffers || !doneEvents[index])
             return 0;
-        // The done events reset themselves, giving one wake per BufferDone.
+        // The number has to be in place before the event is set: the thread orders the buffers
+        // whose events it finds set by it.
+        headers[index].dwUser = ++handBacks;
+        // The done events reset themselves, so each BufferDone has its buffer served once.
         SetEvent(doneEvents[index]);
         return 1;
     });
@@ -275,8 +314,8 @@
     });
 }
 
-// The device plays each buffer the engine hands back and gives it back to
-// be filled again once played. A device that refuses a buffer (unplugged,
+// The device plays the buffers in the order the engine hands them back, and
+// each is asked for again once played. A device that refuses a buffer (unplugged,
 // a driver error) would have the engine render as fast as it can: the
 // provider lets go of it and goes on paced and silent.
 void DirectSoundProvider::serveDevice()
@@ -308,7 +347,8 @@
             }
             continue;
         }
-        const int i = static_cast<int>(woken - WAIT_OBJECT_0) - 2;
+        // Several buffers may be waiting after a late wake; the device must get the oldest first.
+        const int i = oldestDone(doneEvents, headers, static_cast<int>(woken - WAIT_OBJECT_0) - 2);
         inFlight[i] = false;
         const int32_t frames = block->framesWanted[i];
         headers[i].dwBufferLength = static_cast<DWORD>(frames * bytesPerFrame);
@@ -331,7 +371,8 @@
 }
 
 // Without a device: one buffer every buffer period, as a device would ask,
-// in turn from next; the buffers in flight are still the engine's.
+// in turn from next; the buffers in flight are still the engine's. They are
+// captured in the order the engine hands them back.
 void DirectSoundProvider::servePaced(InFlight inFlight, int next)
 {
     LARGE_INTEGER frequency, now;
@@ -350,7 +391,8 @@
         if (woken == WAIT_OBJECT_0)
             return;
         if (woken > WAIT_OBJECT_0 && woken <= WAIT_OBJECT_0 + kBuffers) {
-            const int i = static_cast<int>(woken - WAIT_OBJECT_0) - 1;
+            // As with a device, the oldest of the waiting buffers comes first.
+            const int i = oldestDone(doneEvents, headers, static_cast<int>(woken - WAIT_OBJECT_0) - 1);
             inFlight[i] = false;
             // Once a capture ends, asking stays false: buffers already in flight are still taken
             // back, but no new ones are asked for.
